test_regimen.cpp spells out sets one flag at a time. Weekday flags are set and compared in several hand-written loops. The preference helper takes a day count that its caller must keep in step with the days. The modality groups are a grid of unlabelled true/false values that is hard to check by eye. Simplify this so that each expected set of weekdays or modality codes reads as a list of its members. No existing check may be lost. Where a weekday test looks at only some flags after a change or a copy, it should pin the whole week.

The tests here are mostly about sets: which weekdays are enabled, and which modality codes belong to a group. The present code never writes such a set down as a value when it checks one. It either loops over seven flags and compares each with a condition such as `d == 1 || d == 3 || d == 5`, or it lists booleans whose meaning depends on their column. The reader has to rebuild the set in their head, and that is the awkwardness I want to remove.

The weekday setup shows the same repetition. `SetPrefWeekdays` clears every flag in `gPrefs.dayEnabled` and then sets the listed ones. `SetWeekdays` does the same on a course, and `weekdaySearches` has a third version built on `days.contains(d)`. All three mean "these days and no others". The third is the shortest, because it assigns every flag once and needs no clearing pass, so I make that form the shared one.

The preferences hold their flags in a plain array of seven bools, while a course holds a `std::array` with eight slots. A small function template that takes the flags by reference serves both, since all it needs is indexing from 0 to 6. Slot 7 of a course stays untouched, as it does in the present loops. That matters in `weekdaySearches`, which sets slot 7 to true straight afterwards to show that it never counts.

`SetPrefWeekdays` also takes a `perWeek` argument, and its comment warns that the caller must keep it in step with the days. The single call passes `{1, 3, 5}` and 3, so the number only repeats the length of the list. Taking the length from the list removes the warning together with the chance of getting it wrong. `gPrefs.TxDaysPerWk` is still 3 for that call, so the later comparison of `c.TxDaysPerWk` with 3 holds as before.

For the checks I want the reverse operation: a function that reads the enabled weekdays of a course back as a `QList<int>` in rising order. A test can then compare that list with a literal. For the course initialised from the preferences, the present loop makes seven comparisons against a three-part condition. The new line compares the result with the list 1, 3, 5. Both accept exactly the same flags, because a weekday is in the list precisely when its flag is true.

The failure output improves as well. Today a wrong flag inside the loop is reported as a true/false mismatch without saying which `d` was being looked at. When `QCOMPARE` gets two lists, it reports either differing sizes or the first index at which they differ along with the values there, and those values are weekday numbers. That is a much better starting point for whoever has to find the fault.

Reading whole weeks also closes a small gap in `clearingLastWeekdayRestoresPreferences`. After Saturday is enabled, the present code checks only that the count is 6. After Monday is cleared, it checks that the count is 5 and that flag 1 is off. Suppose `SetDayEnabled(6, true, ...)` wrongly set Sunday, slot 0. The count would still go to 6 and then to 5, flag 1 would still be off, and the test would pass. With the lists, the first comparison expects 1 to 6 and gets 0 to 5, so it fails at once.

The check at the end of `copyCarriesEveryOtherProperty` is similar. It verifies that flags 1 and 3 are on and flag 2 is off, and says nothing itself about the other four weekdays. The neighbouring comparison of `numEnabledDays` with 2 covers them indirectly, because the copy counts the flags again. If Friday stayed enabled in the destination, that count would read 3 without naming the day. Comparing the enabled weekdays with the list 1, 3 states the full expectation, and it follows from what is already pinned: flags 1 and 3 on and a recount of 2 leave room for no other day.

I keep every comparison of `numEnabledDays` beside the list comparisons. The count is stored separately from the flags, and the point of these tests is that the two agree. Deriving one check from the other would lose that. For the same reason `SetWeekdays` still renews the count through `CalcEnabledDays` and not from the length of the list it was given.

The modality test is the larger piece. `modalityGroups_data` declares a code and seven boolean columns, then fills nine rows, which makes 63 true/false values. To learn which codes are implants, one has to count to the fourth boolean in every row. Since each group is a predicate on a `Modality`, I turn the table around: for each predicate, collect the codes it accepts and compare them with a list. The test becomes seven comparisons, each of which reads like the definition of its group.

Take code 2, HDR, as an example. Its row today is true, false, true, false, true, true, false: a modality, fractionated, brachytherapy and open to LQ-L, but neither external beam, implant nor stereotactic. In the new form 2 appears in the lists for `IsModality`, `IsFractionated`, `IsBrachytherapy` and `AllowsLQL`, and is absent from the other three. Code 6 is false in all seven columns today and is in none of the lists afterwards. I keep the remark that implants and brachytherapy are not interchangeable next to the two comparisons that show it.

The collecting helper has to visit at least the codes tested now, namely -1 for `kNoModality`, 0 to 6, and 15. A plain loop from `kNoModality` to 15 does that and takes in 7 to 14 as well, which plan files may also hold and which name no modality. The predicates are simple equality or range tests on the known codes, so they answer false there. The cast from `int` stays necessary, and it is well defined because `Modality` has a fixed underlying type. I write the expected codes as numbers, as the present rows do, because those numbers are what files store.

I considered keeping one row per code and replacing the booleans with a list of group names. That would leave the table and add strings that have to match between the rows and the test body. I also considered a data row per group, but a column of function pointers needs care with the meta-type system for little gain. The price of the plain version is that the first wrong group ends the test, whereas today the remaining rows still run. With seven independent one-line checks I find that acceptable, and it does mean that the `modalityGroups_data` slot goes away along with its row names.

One practical detail is that `QCOMPARE` is a macro, and braces do not protect commas from the preprocessor, so each literal list needs its own parentheses. Passing a braced list to a `const QList<int> &` parameter selects the initializer-list constructor, so a call such as the one with only day 2 still means Tuesday and not a list of two elements. Nothing outside this test is affected, and the comments on the helpers have to be rewritten, since the old one about keeping the count in step is no longer true.

@@ -14,24 +14,47 @@
 
 namespace {
 
-// Clears all days before setting the listed ones. perWeek is stored as given and not counted from
-// days, so the caller must keep the two in step.
-void SetPrefWeekdays(std::initializer_list<int> days, int perWeek) {
-  for (bool &d : gPrefs.dayEnabled)
-    d = false;
-  for (int d : days)
-    gPrefs.dayEnabled[d] = true;
-  gPrefs.TxDaysPerWk = perWeek;
+// Enables the listed weekdays and disables the others, in the flags of the preferences or of a
+// course. Only slots 0 to 6 are weekdays, Sunday first; a course's array has one more slot, which
+// is left as it is.
+template <typename Flags>
+void EnableOnly(Flags &flags, const QList<int> &days) {
+  for (int d = 0; d < 7; ++d)
+    flags[d] = days.contains(d);
+}
+
+// Makes the listed days the preferences' treatment week; the days per week are their number.
+void SetPrefWeekdays(const QList<int> &days) {
+  EnableOnly(gPrefs.dayEnabled, days);
+  gPrefs.TxDaysPerWk = int(days.size());
 }
 
 // Writes the flags directly, past SetDayEnabled, so the count has to be renewed by hand at the
-// end. Only slots 0 to 6 are weekdays, Sunday first; the array has one more slot.
-void SetWeekdays(RegimenClass &c, std::initializer_list<int> days) {
+// end.
+void SetWeekdays(RegimenClass &c, const QList<int> &days) {
+  EnableOnly(c.dayEnabled, days);
+  c.numEnabledDays = c.CalcEnabledDays();
+}
+
+// The weekdays whose flags are set, in rising order. Read from the flags alone, so that a test can
+// check the count kept beside them separately.
+QList<int> EnabledWeekdays(const RegimenClass &c) {
+  QList<int> days;
   for (int d = 0; d < 7; ++d)
-    c.dayEnabled[d] = false;
-  for (int d : days)
-    c.dayEnabled[d] = true;
-  c.numEnabledDays = c.CalcEnabledDays();
+    if (c.dayEnabled[d])
+      days << d;
+  return days;
+}
+
+// The codes from kNoModality to 15, the last one a plan file may hold, that a group function
+// accepts, in rising order. The cast lets codes that name no modality, such as 6 and 15, reach the
+// function, which has to answer false for them.
+QList<int> CodesInGroup(bool (*group)(Modality)) {
+  QList<int> codes;
+  for (int code = kNoModality; code <= 15; ++code)
+    if (group(Modality(code)))
+      codes << code;
+  return codes;
 }
 
 } // namespace
@@ -48,7 +71,6 @@
   void weekdaySearches();
   void copyNamesAndKeepsDestinationIdentity();
   void copyCarriesEveryOtherProperty();
-  void modalityGroups_data();
   void modalityGroups();
 
 private:
@@ -57,7 +79,7 @@
 
 void TestRegimen::initGivesDefaultsOfCourse2() {
   // Preferences other than the shipped ones show that Init reads them.
-  SetPrefWeekdays({1, 3, 5}, 3);
+  SetPrefWeekdays({1, 3, 5});
   RegimenClass c;
   c.totalDose = 1;
   c.include = true;
@@ -105,8 +127,7 @@
 
   QCOMPARE(c.TxDaysPerWk, 3);
   QCOMPARE(c.numEnabledDays, 3);
-  for (int d = 0; d < 7; ++d)
-    QCOMPARE(c.dayEnabled[d], d == 1 || d == 3 || d == 5);
+  QCOMPARE(EnabledWeekdays(c), (QList<int>{1, 3, 5}));
 }
 
 void TestRegimen::initKeepsWhatItMustNotTouch() {
@@ -135,15 +156,15 @@
   // the preferences' Monday to Friday take its place, which makes five.
   c.SetDayEnabled(2, false, gPrefs.Week());
   QCOMPARE(c.numEnabledDays, 5);
-  for (int d = 0; d < 7; ++d)
-    QCOMPARE(c.dayEnabled[d], d >= 1 && d <= 5);
-
-  // An ordinary change only recounts.
+  QCOMPARE(EnabledWeekdays(c), (QList<int>{1, 2, 3, 4, 5}));
+
+  // An ordinary change touches its own day only and recounts.
   c.SetDayEnabled(6, true, gPrefs.Week());
   QCOMPARE(c.numEnabledDays, 6);
+  QCOMPARE(EnabledWeekdays(c), (QList<int>{1, 2, 3, 4, 5, 6}));
   c.SetDayEnabled(1, false, gPrefs.Week());
   QCOMPARE(c.numEnabledDays, 5);
-  QVERIFY(!c.dayEnabled[1]);
+  QCOMPARE(EnabledWeekdays(c), (QList<int>{2, 3, 4, 5, 6}));
 }
 
 void TestRegimen::weekdaySearches_data() {
@@ -162,8 +183,7 @@
 void TestRegimen::weekdaySearches() {
   QFETCH(QList<int>, days);
   RegimenClass c;
-  for (int d = 0; d < 7; ++d)
-    c.dayEnabled[d] = days.contains(d);
+  EnableOnly(c.dayEnabled, days);
   c.dayEnabled[7] = true; // the unused slot never counts
   QTEST(c.FirstDisabledDay(), "firstDisabled");
   QTEST(c.FirstEnabledDay(), "firstEnabled");
@@ -234,45 +254,22 @@
   QCOMPARE(dst.fractionDate[200], 0.0);
   // Copy counts the flags again: Monday and Wednesday give 2, whatever number the source holds.
   QCOMPARE(dst.numEnabledDays, 2);
-  QVERIFY(dst.dayEnabled[1] && dst.dayEnabled[3] && !dst.dayEnabled[2]);
+  QCOMPARE(EnabledWeekdays(dst), (QList<int>{1, 3}));
   QCOMPARE(dst.NTCP_comment, QStringLiteral("rectum"));
 }
 
-void TestRegimen::modalityGroups_data() {
-  QTest::addColumn<int>("code");
-  QTest::addColumn<bool>("modality");
-  QTest::addColumn<bool>("externalBeam");
-  QTest::addColumn<bool>("fractionated");
-  QTest::addColumn<bool>("implant");
-  QTest::addColumn<bool>("brachytherapy");
-  QTest::addColumn<bool>("allowsLQL");
-  QTest::addColumn<bool>("stereotactic");
-  QTest::newRow("EBRT") << 0 << true << true << true << false << false << false << false;
-  QTest::newRow("SRS") << 1 << true << true << true << false << false << true << true;
+void TestRegimen::modalityGroups() {
+  // The codes are written as the numbers a plan file holds: 0 EBRT, 1 SRS, 2 HDR, 3 LDR, 4 Perm,
+  // 5 SBRT. The codes that name no modality, -1 and 6 to 15, belong to no group.
+  QCOMPARE(CodesInGroup(IsModality), (QList<int>{0, 1, 2, 3, 4, 5}));
+  QCOMPARE(CodesInGroup(IsExternalBeam), (QList<int>{0, 1, 5}));
+  QCOMPARE(CodesInGroup(IsFractionated), (QList<int>{0, 1, 2, 5}));
   // HDR is brachytherapy yet fractionated and not an implant, so those two groups are not
   // interchangeable; LDR and Perm belong to both.
-  QTest::newRow("HDR") << 2 << true << false << true << false << true << true << false;
-  QTest::newRow("LDR") << 3 << true << false << false << true << true << false << false;
-  QTest::newRow("Perm") << 4 << true << false << false << true << true << false << false;
-  QTest::newRow("SBRT") << 5 << true << true << true << false << false << true << true;
-  // Codes a plan file may hold that name no modality belong to no group.
-  QTest::newRow("6") << 6 << false << false << false << false << false << false << false;
-  QTest::newRow("15") << 15 << false << false << false << false << false << false << false;
-  QTest::newRow("none") << int(kNoModality) << false << false << false << false << false << false << false;
-}
-
-void TestRegimen::modalityGroups() {
-  QFETCH(int, code);
-  // The cast lets codes that name no modality, such as 6 and 15, reach the group functions, which
-  // have to answer false for them.
-  const Modality m = Modality(code);
-  QTEST(IsModality(m), "modality");
-  QTEST(IsExternalBeam(m), "externalBeam");
-  QTEST(IsFractionated(m), "fractionated");
-  QTEST(IsImplant(m), "implant");
-  QTEST(IsBrachytherapy(m), "brachytherapy");
-  QTEST(AllowsLQL(m), "allowsLQL");
-  QTEST(IsStereotactic(m), "stereotactic");
+  QCOMPARE(CodesInGroup(IsImplant), (QList<int>{3, 4}));
+  QCOMPARE(CodesInGroup(IsBrachytherapy), (QList<int>{2, 3, 4}));
+  QCOMPARE(CodesInGroup(AllowsLQL), (QList<int>{1, 2, 5}));
+  QCOMPARE(CodesInGroup(IsStereotactic), (QList<int>{1, 5}));
 }
 
 QTEST_GUILESS_MAIN(TestRegimen)
